The print panel lets the teacher choose between the current question and the whole test, but it does not say that the first prints what is on screen and the second what is stored in the test. Typing not yet stored is therefore missing from a whole-test print, and the boxes are then refilled without warning. When the panel opens, give both choices a hover hint explaining this, including a warning about unstored typing.

When the print panel opens, N11Click only shows a notice naming the word processor and decides which controls appear. It takes m_printsCriteria from m_criteriaBox.isShown(), shows RadioGroup1 or RadioGroup2 accordingly, and shows CheckBox6 together with RadioGroup1. Nothing there tells the teacher how the two choices in RadioGroup1 differ. They do differ: currentQuestionDocument composes the question as the question screen holds it, while wholeTestDocument composes the stored questions. After a whole-test print, the question boxes show the stored question again, so typing that never reached the test is neither printed nor kept on screen.

I want the panel to explain this before the choice is made. A confirmation box would be harder to miss, but it would interrupt a command that runs straight through today and add an answer to handle. Changing the captions would squeeze a long sentence into a small group box. A tooltip on each radio button changes neither the captions nor the print itself. RadioGroup already gives access to its buttons through item(), so the class needs no change, only the QRadioButton include, because its header merely forward-declares that type. The wording goes into two small functions in an unnamed namespace, which leaves N11Click to decide when each hint applies.

The window already has unstoredTyping(), which says whether the question boxes hold typing that the test does not, so I use it instead of comparing the form with the model again. Suppose question 3 is current and its text has been changed but not stored. Under the present lines, opening the panel sets no hint on either choice. Under the new lines, the first choice says that question 3 prints as it is on screen. The second says that all questions print as they stand in the test, and a second line warns that the changes to question 3 will not be in the document and will be replaced on screen after printing. If nothing is unstored, the second choice has only its first line.

There may be no current question, for example after an open that failed, and current() must not be called then. I therefore check hasCurrent() before reading the number or asking about typing. Both tooltips are set on every opening, even to an empty string, so a hint from an earlier question cannot linger. With the criteria on offer, RadioGroup1 is hidden and its hints are empty as well. The hints describe the moment of opening. Whether the question can change while the panel is up still has to be checked, but the panel probably stands in front of the question work.

A test should open the panel with stored and with unstored typing and compare the tooltips of items 0 and 1, including the question number. It should also open the panel without a current question, after an earlier opening that set hints, and expect both to be empty. Visibility of the two groups and of CheckBox6 should be as before in each case.

@@ -26,9 +26,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 using namespace FormBuilding;
+
+namespace {
+
+// The hint of the current question's print, which takes the question from the boxes.
+QString currentQuestionHint(int number)
+{
+    return u"Вопрос %1 — так, как он сейчас на экране"_s.arg(number);
+}
+
+// The hint of the whole test's print, which takes every question from the model and afterwards
+// fills the boxes from it: typing that the test does not hold yet is in neither.
+QString wholeTestHint(int number, bool unstoredTyping)
+{
+    const QString hint = u"Все вопросы — так, как они внесены в тест"_s;
+    if (!unstoredTyping)
+        return hint;
+    return hint
+        + u"\nПравка вопроса %1 ещё не внесена в тест: в документ она не войдёт,"
+          u" а после печати её заменит на экране вопрос из теста"_s.arg(number);
+}
+
+} // namespace
 
 void TForm1::createPrintControls()
 {
@@ -70,6 +93,15 @@
     RadioGroup1->setVisible(!m_printsCriteria);
     RadioGroup2->setVisible(m_printsCriteria);
     CheckBox6->setVisible(!m_printsCriteria);
+    // Set at every opening, so that no hint about an earlier question stays.
+    QString currentHint;
+    QString wholeHint;
+    if (!m_printsCriteria && m_model.hasCurrent()) {
+        currentHint = currentQuestionHint(m_model.CurrentQuestion);
+        wholeHint = wholeTestHint(m_model.CurrentQuestion, unstoredTyping());
+    }
+    RadioGroup1->item(0)->setToolTip(currentHint);
+    RadioGroup1->item(1)->setToolTip(wholeHint);
 }
 
 void TForm1::Button11Click()
